A spectrum recording goes wrong when the music clock does not move evenly. If polling falls behind, the missed records are filled with the sound of a later moment, and those still missing at the end are written as zeros. If the clock stops, the recording polls without end. Recordings should stay aligned with the music: blend short gaps, replay longer ones within a limit, and fail without leaving a file when the clock stays stopped. Standard output should say when any of this happened, because the file is kept and reused.

The recording loop calls `pass()` about once a millisecond. Each call writes at most one record, and only when the music time is past `written_` thirtieths of a second. That works while the clock advances in small steps and the thread is scheduled promptly. It goes wrong when the clock jumps by more than one record between two passes, and also when the clock does not move at all.

The jump case damages the data without any sign of it. `writeRecord()` asks for the spectrum at the position heard now, whichever record is being written. After a jump, the loop therefore catches up by writing one record per pass, and every one of them holds roughly the same late sound. Readers look a record up by its time, so that stretch of the track shows a moment that has not been reached yet.

Here is an example with one band. Record 30 is written at 1.001 s with the value 0.30, so `written_` is 31. The next reading is 1.101 s, where the band is 0.60. Records 31, 32 and 33 are now due, and the present lines write about 0.60 into all three over three passes. With the new lines, one pass writes 0.40, 0.50 and 0.60.

The end of the recording has its own variant. `pass()` reads the clock once to decide about writing and again to decide whether the music is over. If the clock has reached the end while several records are still outstanding, the pass writes one of them and returns `Done`, and `pad()` fills the others with zeros. Zeros read as silence, which is worse than an approximation, so I want no such records in a finished file.

I therefore take a single clock reading per pass for both decisions and derive the due count and the end from it. `dueAt()` counts the records whose time lies before that reading, using the same strict comparison as today. When the reading says the music is over, the due count is simply `records_`. The pass that returns `Done` has then written everything the header promises, and `pad()` has no work left, so it goes.

For short gaps I blend linearly between the last spectrum heard and the one heard now. The sampling code declared for this track also blends linearly between keys, so a blended record puts a key on the line a reader would have drawn anyway. I step by record index and not by exact clock time. With a single due record the factor is exactly 1, and an on-time recording stores the raw magnitudes as it does today. Weighting by time would mix a little of the previous record into every ordinary one.

Blending does not suit long gaps, because a straight ramp across two seconds of music says nothing about the beats inside it. The file is written strictly in order and nothing has been written for the gap yet, so the channel can go back to the first missing record and play that stretch again. Take a jump from 1.001 s to 3.001 s: 60 records are due, 59 of them missed. The present lines write about 60 copies of the later sound. The new lines set the position to about 1.033 s and continue from there.

The border is six missed records, or 0.2 s of music. An audio library may report its position in steps of a device buffer, and a step of up to 0.2 s should not cause a replay each time. Replays are also capped at twenty per recording. On a machine that is always late, an uncapped replay might never finish. After the cap, long gaps are blended like short ones, so the recording still ends.

Two details matter when going back. If the clock ran to the end of the stream, the channel has probably stopped, so `rewind()` calls `BASS_ChannelPlay` again with `FALSE`, as the recording does at its start. The method also declines when nothing has been heard yet. A recording plays from the channel's current position, and a channel that starts at 1 s has records before that point which must not trigger a seek. Those records take the first sound heard, much as the present catch-up gives them.

The stopped clock is a separate failure. The loop ends only when the time reaches `end_` or `length_`, when Escape is pressed, or when a write fails. If the output device stops, or `musicTimeOf` returns -1 because the stream is gone, none of the first conditions can come true. The keyboard layer reports no key as held unless SDL video is running, so Escape may not help in a run without a window.

I detect this by counting passes in which the reading did not change, and I give up after 10000 of them. The passes are at least a millisecond apart, so that is ten seconds or more. A steady wall clock looks like the obvious choice, but it keeps running while the process is suspended from a terminal or held in a debugger. The first pass after resuming would then look like a long stall. A suspended process makes no passes, so the count is not fooled.

A stopped clock ends in `RecordResult::Failed` with the `.part` file abandoned. I do not show the "Problems With File" box for it, since the file is not at fault and the declared contract promises a message only where it is. Standard output gets a line with the time at which the music stopped instead. `loadOrRecord` probably turns this into an empty track, so start-up goes on with bands that read 0 instead of hanging.

I also want a recording to admit that it was disturbed, because the result is loaded on later runs without question. After the existing `NumberOfSamples` line, a second line gives the blended and rewound counts, and it appears only when one of them is not zero. The existing line keeps its text. On a completed recording its `Recorded` figure now always equals the number of samples, because no zero records are added afterwards.

For tests, the silent output device is the useful base. A steady tone recorded there should give a file whose size matches its header and whose last record is not zero. A channel moved to the middle of a piece before recording should still give `Complete`, with the early records holding the first sound heard. The existing case with an override of 100.0f, longer than the piece, must still end as `Complete`. The stall and replay paths need a clock that a test can hold or push, and I do not add one here, so those paths have to be checked by hand.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kMaxBands = 256;     // bins of BASS_DATA_FFT512
 constexpr double kLengthMargin = 0.05;
 
+// How a recording copes with a music clock that jumps or stops.
+// Records missed in one go that are blended from their neighbours: 0.2 s of music. A device that
+// reports its position in steps of a large buffer stays below it.
+constexpr std::uint32_t kMaxBlended = 6;
+// Longer gaps are played again, this often in one recording; after that they are blended too, so
+// a machine that is always late still finishes.
+constexpr int kMaxRewinds = 20;
+// Passes in a row, each a millisecond or more after the last, that may read the same time.
+constexpr int kStallPasses = 10000;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -63,9 +73,36 @@
 
 float keyAt(const SpectrumBand& band, std::uint32_t i) { return i < band.keys.size() ? band.keys[i] : 0.0f; }
 
-enum class PassResult { Running, Done, Cancelled, WriteError };
+enum class PassResult {
+  Running,
+  Done,        // every record is written
+  Cancelled,   // Escape
+  WriteError,
+  Stalled,     // the music clock stopped before the end
+};
+
+// Tells a clock that has stopped from one that is between two steps. It counts passes and not
+// wall time: a process suspended for a minute makes no passes, and its music is not at fault.
+class StallWatch {
+public:
+  // Takes the reading of one pass; true once kStallPasses passes in a row brought nothing new.
+  bool stalled(double t) {
+    if (t != last_) {
+      last_ = t;
+      passes_ = 0;
+      return false;
+    }
+    return ++passes_ >= kStallPasses;
+  }
+
+private:
+  double last_ = 0.0;
+  int passes_ = 0;
+};
 
 // The polling loop of a recording: one record each time the music passes the next thirtieth.
+// When the clock has passed several at once, the newest is the sound heard now; the missed ones
+// before it are blended when they are few, and played again when they are many.
 class Recorder {
 public:
   Recorder(output::AtomicFile& file, DWORD channel, std::uint32_t bandCount, std::uint32_t records, double length)
@@ -74,38 +111,73 @@
 
   PassResult pass() {
     if (GetAsyncKeyState(VK_ESCAPE) != 0) return PassResult::Cancelled;
-    if (written_ < records_ && musicTimeOf(channel_) > double(written_) * kThirtieth) {
-      if (!writeRecord()) return PassResult::WriteError;
+    // One reading serves the whole pass: the pass that finds the end also writes every record
+    // still missing, so the file holds what its header promises.
+    const double t = musicTimeOf(channel_);
+    // The end of the stream ends it too: the clock stops there, before the end of an override
+    // longer than the piece.
+    const bool ended = !(t < end_ && t < length_);
+    const std::uint32_t due = ended ? records_ : dueAt(t);
+    if (due > written_) {
+      if (due - written_ > kMaxBlended + 1 && rewind()) return PassResult::Running;
+      if (!writeUpTo(due)) return PassResult::WriteError;
       printProgress();
     }
-    // The end of the stream ends it too: the clock stops there, and an override longer than the
-    // piece would otherwise keep polling for ever.
-    double t = musicTimeOf(channel_);
-    return t < end_ && t < length_ ? PassResult::Running : PassResult::Done;
-  }
-
-  // Zero records up to the count the header promises, for records the clock skipped at the end.
-  bool pad() {
-    std::vector<unsigned char> zeros(std::size_t(bandCount_) * 4, 0);
-    for (std::uint32_t s = written_; s < records_; ++s) {
-      if (!file_.write(zeros.data(), zeros.size())) return false;
+    if (ended) return PassResult::Done;
+    return watch_.stalled(t) ? PassResult::Stalled : PassResult::Running;
+  }
+
+  std::uint32_t written() const { return written_; }
+  // Records written without having been heard at their own time.
+  std::uint32_t blended() const { return blended_; }
+  int rewinds() const { return rewinds_; }
+
+private:
+  // The number of records whose time the music has passed at t.
+  std::uint32_t dueAt(double t) const {
+    std::uint32_t due = written_;
+    while (due < records_ && t > double(due) * kThirtieth) ++due;
+    return due;
+  }
+
+  // Puts the music back to the first record not yet written. False when that record is to be
+  // blended after all: nothing was heard so far (the channel started past it, and the recording
+  // runs from where the channel stands), the rewinds are used up, or the library refuses.
+  bool rewind() {
+    if (!heard_ || rewinds_ >= kMaxRewinds) return false;
+    const float from = float(written_) * kThirtieth;
+    if (!BASS_ChannelSetPosition(channel_, BASS_ChannelSeconds2Bytes(channel_, from))) return false;
+    ++rewinds_;
+    // The jump may have run into the end of the stream, where playing stops.
+    BASS_ChannelPlay(channel_, FALSE);
+    return true;
+  }
+
+  // Writes the records up to `due` (more than written_): the last one as heard now, those before
+  // it on the straight line from the last spectrum heard, as sampleBand blends between keys.
+  bool writeUpTo(std::uint32_t due) {
+    std::array<float, 512> now{};
+    BASS_ChannelGetData(channel_, now.data(), BASS_DATA_FFT512);
+    // Records before the first sound heard take that sound.
+    if (!heard_) last_ = now;
+    heard_ = true;
+
+    const std::uint32_t steps = due - written_;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(steps) * bandCount_ * 4);
+    for (std::uint32_t i = 1; i <= steps; ++i) {
+      // Exactly 1 for the last record, which leaves it as heard.
+      const float f = float(i) / float(steps);
+      for (std::uint32_t j = 0; j < bandCount_; ++j)
+        appendLe32(bytes, bitsOfFloat(last_[j] * (1.0f - f) + now[j] * f));
     }
-    return true;
-  }
-
-  std::uint32_t written() const { return written_; }
-
-private:
-  bool writeRecord() {
-    float fft[512] = {};
-    BASS_ChannelGetData(channel_, fft, BASS_DATA_FFT512);
-    std::vector<unsigned char> bytes;
-    for (std::uint32_t j = 0; j < bandCount_; ++j) appendLe32(bytes, bitsOfFloat(fft[j]));
-    ++written_;
+    last_ = now;
+    blended_ += steps - 1;
+    written_ = due;
     return file_.write(bytes.data(), bytes.size());
   }
 
-  // Checked once per record rather than once per pass, which would print the same line
+  // Checked once per pass that writes rather than in every pass, which would print the same line
   // hundreds of times a second.
   void printProgress() const {
     auto hundredths = static_cast<long long>(musicTimeOf(channel_) * 100.0);
@@ -122,6 +194,11 @@
   double length_;
   double end_;
   std::uint32_t written_ = 0;
+  std::uint32_t blended_ = 0;
+  int rewinds_ = 0;
+  bool heard_ = false;             // last_ holds a spectrum
+  std::array<float, 512> last_{};  // the spectrum of record written_ - 1
+  StallWatch watch_;
 };
 
 }  // namespace
@@ -212,7 +289,8 @@
     problemWithFile(path);
     return RecordResult::Failed;
   }
-  // Written to "<path>.part" and renamed when whole; Escape, a failed write or SIGTERM removes it.
+  // Written to "<path>.part" and renamed when whole; Escape, a failed write, a music clock that
+  // stops or SIGTERM removes it.
   output::PartCleanupScope cleanup;
   output::AtomicFile file(win32::hostPath(path));
   if (!file.ok()) {
@@ -236,13 +314,20 @@
     if (pass == PassResult::Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("NumberOfSamples = %d     Recorded = %d\n", int(records), int(recorder.written()));
+  // Only for a disturbed recording: the file is reused from now on, and this is the one hint that
+  // making it again may give a better one.
+  if (recorder.blended() > 0 || recorder.rewinds() > 0)
+    std::printf("Blended = %d     Rewound = %d\n", int(recorder.blended()), recorder.rewinds());
+  if (pass == PassResult::Stalled) std::printf("Sampling - Music Stopped At %f\n", musicTimeOf(channel));
   std::fflush(stdout);
 
-  written = pass == PassResult::Done && recorder.pad() && file.commit();
+  written = pass == PassResult::Done && file.commit();
   BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, 0.0f));
   if (written) return RecordResult::Complete;
   file.abandon();
   if (pass == PassResult::Cancelled) return RecordResult::Cancelled;
+  // Reported on standard output above; the file is not the problem here.
+  if (pass == PassResult::Stalled) return RecordResult::Failed;
   problemWithFile(path);
   return RecordResult::Failed;
 }
